In memory mode, the session's own events are the only way for TLS output to reach the peer. Today that output stays behind in three cases: an application event, such as peer verification, raises an exception while a handshake step, `Recv` or `Send` runs; application data arriving with the end of the handshake fails to decrypt; or reading that data leaves a reply owed. The peer then waits without learning why. Such output should be handed over before `DoIOSSL_HandShake`, `Recv` or `Send` raises or returns. The caller must still get the same exceptions, results and decrypted data.

In memory mode OpenSSL writes its records into `FBioOut`, and they reach the peer only when `TakeOutput` empties that buffer and `OnSSLIO_HandShake` or `OnSSLIO_Write` passes the bytes on. In socket mode OpenSSL writes to the socket itself, so an alert is normally sent before the failing call returns. Memory mode has no such guarantee, and every exit from a function that ran OpenSSL has to provide it.

`DoIOSSL_HandShake` already states the intention: its comment says to flush first, also after a failure, so that the peer learns why. That holds when `SSL_do_handshake` merely returns an error, because `failed` is computed first and thrown after the flush. It does not hold when an application event raised an exception inside the call. `CallTLS` ends with `detail::RaiseCallbackException()`, so the exception leaves `DoIOSSL_HandShake` on the `CallTLS` line and `TakeOutput` is never reached.

Take a TLS 1.2 client whose verification event throws on the server's certificate. The callback probably answers OpenSSL with a refusal, `SSL_do_handshake` gives -1, and a 7-byte alert record lies in `FBioOut`. Under the present lines `OnSSLIO_HandShake` is not called in that step and the application's exception propagates. The server sees a connection that has gone quiet. With the new lines the event receives those 7 bytes once, and then the same exception propagates.

The second gap is the read after the handshake has completed. The loop around `SSL_read` ends with `throw EIdException(kInternalError)` on a hard error, and nothing in it or after it calls `TakeOutput`. A damaged record that arrives together with the last handshake message therefore makes OpenSSL queue an alert that this function never hands over. When the read succeeds but leaves a reply owed, the reply waits for some later call to pick it up.

The read path after the handshake is better, because `ReadThroughBIO` takes `owed` once `SSL_read` stops giving data, and it does so for failures too. But its `SSL_read` also goes through `CallTLS`, so an exception from an event skips that flush. `Send` has the same shape: if `WriteLoop` throws, the line that passes `TakeOutput()` to `OnSSLIO_Write` is skipped, and records that are already encrypted stay in the buffer.

The obvious shortcut is to flush inside `CallTLS` before it raises. I reject it because `CallTLS` also serves socket mode and knows neither the session nor which event should carry the bytes. I also do not want to leave the exception in its per-thread store while the output event runs. That event is application code, and it may drive another session on the same thread, whose `CallTLS` starts with `ClearCallbackException` and would wipe the pending exception.

So the exception is caught into a local `std::exception_ptr`. `KeepException` runs a callable, stores whatever it throws and returns -1 in that case. `RaiseKept` throws it again once the output has been handed over. `std::rethrow_exception` preserves the dynamic type, so a caller that catches the application's own exception class still does. The helpers stay in this file's anonymous namespace, because the class declaration does not need to change.

The two decrypt loops do nearly the same work, and both need the same treatment, so I fold them into `DecryptAll`. It fills the buffer from `SSL_read`, shrinks it to the decrypted bytes, and reports either OpenSSL's error code or the kept exception. Reading the code straight after the failing `SSL_read` matters, since `SSL_get_error` consults the thread's error queue and the output event could disturb that queue. The handshake path can then judge the failure after the flush without asking OpenSSL again.

The loops differ in how they grow the buffer: one does so once it is more than half full, the other only when it is full. I take the second rule. If 5000 application bytes come in one record with the end of the handshake, the present loop reads 4096, grows to 8192, reads 904, grows to 12288 and then stops. The new loop reads 4096, grows to 8192, reads 904 and stops. `OnSSLIO_Read` receives the same 5000 bytes either way.

They also differ on `SSL_ERROR_WANT_WRITE`: the handshake path stops there, while `ReadThroughBIO` tries again. A memory buffer accepts writes without asking for a retry, so I do not expect that code here, and I keep the retry. For the handshake path the remaining harmless codes are `SSL_ERROR_WANT_READ` and `SSL_ERROR_ZERO_RETURN`. The connect and accept codes belong to buffers that open connections, which these are not.

The results of `Recv` stay as they are. Suppose a chunk holds a valid record of 100 bytes followed by a damaged one. At present the loop counts 100, then meets a hard error, hands over `owed`, clears `aBuffer` and returns -1, and the new lines do the same. An incomplete record still gives -1 with `Id_WSAEWOULDBLOCK`, and a close notification after data still gives the data first. When an event throws, `aBuffer` now holds just the bytes decrypted so far instead of a padded chunk, which no caller should depend on.

In `Send` one detail needs care. Today `OnSSLIO_Write` is called after each memory-mode write that returns, even if the block is empty, and I keep that in case an engine counts on it. When an exception is pending there is no reason to send an empty block, so the event then runs only if there are bytes. In socket mode the exception is simply caught and raised again, with no event in between.

Flushing before raising also means that an ordinary handshake flight can go out although a status event threw during that step. I accept this, because the function cannot tell a flight from an alert, and socket mode probably behaves the same way. If the output event itself throws, its exception replaces the kept one, as it already does for a plain handshake failure. For output from the trailing read I use `OnSSLIO_HandShake`, since the caller is still inside `DoIOSSL_HandShake` and has that event wired for this phase.

A test should drive a memory-mode pair, let the client's verification event throw, and check three things: the exception arrives unchanged, `OnSSLIO_HandShake` received bytes in that step, and the server's next step fails once it is fed them. A second test should append a damaged application record to the last handshake chunk. It should expect "SSL library internal error." after the alert has been handed over. A third should send 5000 bytes along with the final flight and compare what `OnSSLIO_Read` receives, which covers the merged loop.

@@ -1,6 +1,7 @@
 #include "transport/wynIdSSLOpenSSL_Socket.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "platform/net/IdExceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -37,6 +38,52 @@
     int r = aCall();
     detail::RaiseCallbackException();
     return r;
+}
+
+// In memory mode only the session's events carry OpenSSL's output to the peer, so an exception must
+// not pass before that output (often the alert that says why) has been handed over. KeepException
+// keeps what the call raises (the result is -1 then); RaiseKept raises it after the hand-over. It is
+// kept here and not for the thread: the output event may itself drive another session.
+template <class F> int KeepException(std::exception_ptr& aRaised, F aCall) {
+    try {
+        return aCall();
+    } catch (...) {
+        aRaised = std::current_exception();
+        return -1;
+    }
+}
+
+void RaiseKept(const std::exception_ptr& aRaised) {
+    if (aRaised) std::rethrow_exception(aRaised);
+}
+
+// Why DecryptAll stopped.
+struct TDecrypted {
+    int Code = SSL_ERROR_NONE; // SSL_get_error of the last read; says nothing when Raised is set
+    std::exception_ptr Raised; // the exception of an application event
+};
+
+// Memory mode: decrypts all that the bytes fed so far complete. aData comes with its first room (not
+// empty) and leaves with exactly the decrypted bytes.
+TDecrypted DecryptAll(SSL* aSSL, TIdBytes& aData) {
+    TDecrypted result;
+    size_t total = 0;
+    for (;;) {
+        int n = KeepException(result.Raised, [&] {
+            return CallTLS([&] { return SSL_read(aSSL, aData.data() + total, int(aData.size() - total)); });
+        });
+        if (result.Raised) break;
+        if (n > 0) {
+            total += size_t(n);
+            if (total == aData.size()) aData.resize(aData.size() + kReadChunk);
+            continue;
+        }
+        // Asked at once: the output event may change the thread's error queue.
+        result.Code = SSL_get_error(aSSL, n);
+        if (result.Code != SSL_ERROR_WANT_WRITE) break;
+    }
+    aData.resize(total);
+    return result;
 }
 
 } // namespace
@@ -232,36 +279,30 @@
 void TIdSSLSocket::DoIOSSL_HandShake(const TIdBytes& aBuffer) {
     if (!fSSL || !FBioIn) throw Exception(kConnectionClosed);
     FeedInput(aBuffer);
-    int r = CallTLS([&] { return SSL_do_handshake(fSSL); });
+    std::exception_ptr raised;
+    int r = KeepException(raised, [&] { return CallTLS([&] { return SSL_do_handshake(fSSL); }); });
     if (r == 1) FIOSSL_HandShake = true;
     bool failed = r != 1 && IsHardError(r);
-    // Flush first, also after a failure, so that the peer learns why (the alert) before we give up.
+    // Flush first, also after a failure or an event's exception, so that the peer learns why (the
+    // alert) before we give up.
     TIdBytes out = TakeOutput();
     if (!out.empty() && OnSSLIO_HandShake) OnSSLIO_HandShake(this, out);
+    RaiseKept(raised);
     if (failed) throw EIdException(kInternalError);
     if (!FIOSSL_HandShake) return;
     NotifyCipher();
 
     // Application data may have come with the last handshake message.
     TIdBytes data(kReadChunk);
-    size_t total = 0;
-    for (;;) {
-        int n = CallTLS([&] { return SSL_read(fSSL, data.data() + total, int(data.size() - total)); });
-        if (n > 0) {
-            total += size_t(n);
-            if (total > data.size() / 2) data.resize(data.size() + kReadChunk);
-            continue;
-        }
-        int code = GetSSLErrorCode(n);
-        // The peer's close notification ends the data here; the next read reports it.
-        if (code == SSL_ERROR_ZERO_RETURN) break;
-        if (IsHardError(n)) throw EIdException(kInternalError);
-        break;
-    }
-    if (total > 0 && OnSSLIO_Read) {
-        data.resize(total);
-        OnSSLIO_Read(this, data);
-    }
+    const TDecrypted got = DecryptAll(fSSL, data);
+    // This read may owe the peer something too: a reply, or the alert of its failure.
+    out = TakeOutput();
+    if (!out.empty() && OnSSLIO_HandShake) OnSSLIO_HandShake(this, out);
+    RaiseKept(got.Raised);
+    // The peer's close notification ends the data here; the next read reports it.
+    if (got.Code != SSL_ERROR_WANT_READ && got.Code != SSL_ERROR_ZERO_RETURN)
+        throw EIdException(kInternalError);
+    if (!data.empty() && OnSSLIO_Read) OnSSLIO_Read(this, data);
 }
 
 int TIdSSLSocket::Recv(TIdBytes& aBuffer) {
@@ -296,29 +337,20 @@
     received.swap(aBuffer);
     aBuffer.assign(kReadChunk, 0);
     FeedInput(received);
-    size_t total = 0;
-    for (;;) {
-        int n = CallTLS([&] { return SSL_read(fSSL, aBuffer.data() + total, int(aBuffer.size() - total)); });
-        if (n > 0) {
-            total += size_t(n);
-            if (total == aBuffer.size()) aBuffer.resize(aBuffer.size() + kReadChunk);
-            continue;
-        }
-        int code = GetSSLErrorCode(n);
-        if (code == SSL_ERROR_WANT_WRITE) continue;
-        // Replies OpenSSL owes the peer (a key update, the answer to its close) go out with the read.
-        TIdBytes owed = TakeOutput();
-        if (!owed.empty() && OnSSLIO_Write) OnSSLIO_Write(this, owed);
-        if (code == SSL_ERROR_WANT_READ || (code == SSL_ERROR_ZERO_RETURN && total > 0)) {
-            aBuffer.resize(total);
-            if (total > 0) return int(total);
-            // Part of a record: no data yet, and by no means the end of the session.
-            GStack().WSSetLastError(Id_WSAEWOULDBLOCK);
-            return -1;
-        }
-        aBuffer.clear();
-        return code == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-    }
+    const TDecrypted got = DecryptAll(fSSL, aBuffer);
+    // Replies OpenSSL owes the peer (a key update, the answer to its close) go out with the read, also
+    // when it failed or an event raised an exception.
+    TIdBytes owed = TakeOutput();
+    if (!owed.empty() && OnSSLIO_Write) OnSSLIO_Write(this, owed);
+    RaiseKept(got.Raised);
+    if (got.Code == SSL_ERROR_WANT_READ || (got.Code == SSL_ERROR_ZERO_RETURN && !aBuffer.empty())) {
+        if (!aBuffer.empty()) return int(aBuffer.size());
+        // Part of a record: no data yet, and by no means the end of the session.
+        GStack().WSSetLastError(Id_WSAEWOULDBLOCK);
+        return -1;
+    }
+    aBuffer.clear();
+    return got.Code == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 int TIdSSLSocket::WriteLoop(const TIdBytes& aBuffer, size_t aOffset, int aLength) {
@@ -362,8 +394,14 @@
     if (!fSSL) return 0;
     if (aLength < 0 || aOffset > aBuffer.size() || size_t(aLength) > aBuffer.size() - aOffset)
         throw EArgumentOutOfRangeException("Send: range outside the buffer");
-    int result = WriteLoop(aBuffer, aOffset, aLength);
-    if (FIO && FBioOut && OnSSLIO_Write) OnSSLIO_Write(this, TakeOutput());
+    std::exception_ptr raised;
+    int result = KeepException(raised, [&] { return WriteLoop(aBuffer, aOffset, aLength); });
+    if (FIO && FBioOut && OnSSLIO_Write) {
+        // Records made before an exception still belong to the peer.
+        TIdBytes records = TakeOutput();
+        if (!raised || !records.empty()) OnSSLIO_Write(this, records);
+    }
+    RaiseKept(raised);
     return result;
 }
 
